The disconnect queue exists so that a report which cannot be delivered now still goes out in a later run of the program. The tests never check that: each one adds, replays, settles and inspects through the same queue object, so state kept only in memory would pass. Please have the tests cover a queue that takes over the file of an earlier one: order, attempt counts, last errors, the limit of fifty, files moved aside, a cancelled settlement, and a program killed during a delivery. No existing check may be dropped or weakened.

The fixture builds exactly one DisconnectQueue, at the end of SetUp, and stores it in queue_. Whatever a test then does goes through that object, and so does whatever the test checks through entries() and ids(). That is fine for the rules of a single run, but the queue is persistent for one reason: a report that fails today has to be sent by a program started tomorrow. The tests do not exercise that step.

The gap is real even though several tests write the file themselves. Seeding proves that a queue can read a file a test has composed. It does not prove that what one queue saves is enough for another to carry on. If an attempt count, the order of additions or the last error lived partly in a member, the object that wrote it would still answer correctly, and the present checks would pass.

TwentiethFailureRemovesTheEntry shows this with numbers. The entry is seeded with 17 attempts, two replays on the same object bring it to 19, and the third reaches 20 and drops it. Suppose the queue added up failures in memory and saved the count carelessly: one object would still see 18, 19 and 20. When each replay is followed by a new queue, the second replay starts from whatever the first one saved. The value 19 then appears only if 18 was in the file.

The simplest faithful model of a new run is to destroy the queue and construct another with the same path and callbacks. I therefore want the construction out of SetUp and in a function of its own, with a small helper that resets queue_ before it builds the replacement. Resetting first matters, because otherwise two queues would exist for a moment, and that is not what a restart looks like. The deps stay the same in content, so the clock, the backend, the log and the offline switch all carry on.

I considered rebuilding the App as well, which would be closer to a real restart. The App supplies only the session and the API that sends a report, though, so rebuilding it would mix session storage into tests about this one file. I also considered having a test parse the JSON itself. That would tie the checks to the stored format, whereas what matters is that another queue understands the file.

Some existing tests need only a restart at the right point. In the test of the newest fifty, the queue holds e2 to e51 after the overflow. A new queue should list the same fifty, and when e52 arrives it should drop e2 and leave e3 in front. That pins that the limit counts entries left by an earlier run. The later byte-order-mark check still finds 50 entries, so it is undisturbed.

In the table of replies, a kept row ends with 2 attempts and a non-empty error. Reading the entry again through a new queue should give 2 and the same error text. The settlement test can restart between the offline step and the permanent refusal, so the entry "u" that goes away is one the settling queue knows only from the file.

The unreadable files belong to this subject too, because a torn file is normally met at the start of a run and not in the middle of one. A new queue after each bad content is written reproduces that. A second one after the addition of "after" shows that the file written in place of the bad one is sound. The same second look suits the folder in the file's place.

Beyond those, a few situations deserve tests of their own. One is the whole entry: the request's fields, the count, the error and the creation time. I move the fake clock forward an hour between the runs, so that a load which stamped entries with the current time would be caught. I compare CreatedAt with what the first queue loaded and not with a clock value, because the exact stamping is the queue's own business.

Another is several runs in a row, each adding one failing report. The first is tried again in the second and third runs, so r1 ends with 3 attempts, r2 with 2 and r3 with 1. This relies on a replay going on past a 503 to the next entry. The queue's comments do not spell that out, but the existing check on out-of-range counts needs exactly 20 replays for two entries, and that works only if both are tried in the first one. A fourth run whose backend accepts everything should then send r1, r2, r3 and its own r4 in that order.

A mixed replay is the complement: "a" is accepted, "b" gets a 503 and "c" a 400. Only "b" may reach the next run, with 2 attempts, and that run must send nothing else. Sending an accepted report again would be harmless clutter at best, while losing "b" would leave a connection open on the backend.

A kill during a delivery is harder, because a test cannot kill itself. The state a kill leaves is simply the file at that moment, though. With the answer held at a gate, I can read the bytes once the first request has arrived, let the replay finish normally, and then put those bytes back for a new queue. Both "a" and "b" should go out again. The event id stays the same, so the repeated report names the same disconnect, and a duplicate is the right side to err on.

A settlement cut short needs care about synchronisation. The backend answers 503, the settlement parks on the fake clock, and BlockUntil(1) waits for exactly that, since the fixture's clock serves the queue alone. Cancelling then ends the sleep. I check that an error comes back but not which one, because the queue's interface does not promise it. A cancellation is neither an acceptance nor a refusal nor a twentieth failure, so the entry must stay. The next settlement starts again at 500 ms, which the gap between its two deliveries shows once the recorded times are cleared.

One hazard lies in the helper itself: replacing the queue while a replay or settlement still runs on it would be a use of a destroyed object. So each test that runs work on another thread collects its future before it restarts, and the helper's comment states the rule. Production code needs no change; if one of these checks failed, that would point at a defect in the queue.

@@ -25,7 +25,9 @@
 // Runs one queue of its own against the fake backend: the App supplies only the account's session
 // and the API that sends a report, while the file, the clock, the log and the offline switch
 // belong to the fixture. Tests either seed the file directly or add through enqueue, then compare
-// what the backend received, what is left in the file, and what was logged.
+// what the backend received, what is left in the file, and what was logged. There is one queue at
+// a time; restart() puts a new one in its place, which knows of the old one only what the file
+// says, as one run of the program knows of the last.
 class DisconnectQueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,7 +44,18 @@
     // see reports only.
     fb_.ClearLog();
     path_ = dir_.root() + "/data/pending-disconnects.json";
-    queue_ = std::make_unique<DisconnectQueue>(DisconnectQueueDeps{
+    queue_ = newQueue();
+  }
+  // Ends the queue and starts another on the same file, as the next run of the program does. The
+  // clock, the backend and the log go on. No replay or settlement may still run on the old queue.
+  void restart() {
+    // The old one goes first, so that the two never exist together.
+    queue_.reset();
+    queue_ = newQueue();
+  }
+  // A queue on the fixture's file with the fixture's callbacks.
+  std::unique_ptr<DisconnectQueue> newQueue() {
+    return std::make_unique<DisconnectQueue>(DisconnectQueueDeps{
         .path = path_,
         .clock = &clock_,
         .deliver =
@@ -173,6 +186,15 @@
   ASSERT_EQ(all.size(), 50u);
   EXPECT_EQ(all.front(), "e2") << "the oldest was dropped";
   EXPECT_EQ(all.back(), "e51");
+
+  // The limit counts what an earlier run left: the next one takes e52 and drops e2 for it.
+  restart();
+  EXPECT_EQ(ids(), all);
+  queue_->enqueue(request("e52"));
+  all = ids();
+  ASSERT_EQ(all.size(), 50u);
+  EXPECT_EQ(all.front(), "e3");
+  EXPECT_EQ(all.back(), "e52");
 
   // A file that begins with a byte-order mark reads as any other.
   ASSERT_FALSE(base::WriteFileAtomic(path_, "\xEF\xBB\xBF" + *base::ReadFile(path_)));
@@ -221,6 +243,12 @@
       // The addition counted as attempt 1 and the failed replay adds one.
       EXPECT_EQ(left[0].Attempts, 2);
       EXPECT_FALSE(left[0].LastError.empty());
+      // The next run finds the count and the error as this one left them.
+      restart();
+      auto reloaded = entries();
+      ASSERT_EQ(reloaded.size(), 1u);
+      EXPECT_EQ(reloaded[0].Attempts, 2);
+      EXPECT_EQ(reloaded[0].LastError, left[0].LastError);
     }
     EXPECT_EQ(logged("queued disconnect report dropped: "), !r.kept && bool(out.err));
   }
@@ -234,7 +262,12 @@
   // and the third reaches 20, which removes the entry instead of saving it again.
   seeded.push_back(PendingDisconnect{.Request = request("x"), .Attempts = 17});
   ASSERT_FALSE(base::WriteFileAtomic(path_, seeded.dump(2)));
-  for (int i = 0; i < 2; ++i) (void)queue_->replay(base::Background());
+  // A new queue after each replay: the failures of one entry may be spread over many runs, so the
+  // count has to add up in the file.
+  for (int i = 0; i < 2; ++i) {
+    (void)queue_->replay(base::Background());
+    restart();
+  }
   auto left = entries();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].Attempts, 19);
@@ -333,6 +366,9 @@
 
   // A refusal for good ends the settlement and removes the entry.
   offline_ = false;
+  // It comes in a later run, which knows the entry from the file alone.
+  restart();
+  EXPECT_EQ(ids(), std::vector<std::string>{"u"});
   fb_.On("POST", std::string(dt::kDisconnectPath), Reply::Json(403, R"({"error":"no"})"));
   EXPECT_TRUE(queue_->settle(base::Background(), request("u")));
   // The entry still waiting from the offline step is the one that goes.
@@ -374,6 +410,14 @@
   // The replay sends the entries it found at its start, "a" and "b", and removes them one by one
   // from the file as it then stands. That is why "c" and "d" are neither sent by it nor lost.
   EXPECT_EQ(ids(), (std::vector<std::string>{"c", "d"})) << "the additions made meanwhile survive";
+
+  // They survive the program too: the next run sends both. The gate stays open once fired, so
+  // these answers come at once.
+  fb_.ClearLog();
+  restart();
+  EXPECT_FALSE(queue_->replay(base::Background()).err);
+  EXPECT_EQ(delivered(), (std::vector<std::string>{"c", "d"}));
+  EXPECT_FALSE(base::Exists(path_));
 }
 
 TEST_F(DisconnectQueueTest, TornOrOversizedFileIsMovedAside) {
@@ -387,6 +431,8 @@
     ASSERT_FALSE(base::RemoveAll(dir_.root() + "/data"));
     ASSERT_FALSE(base::MkdirAll(dir_.root() + "/data"));
     ASSERT_FALSE(base::WriteFileAtomic(path_, content));
+    // Such a file is met at the start of a run, by a queue that has read nothing before.
+    restart();
     EXPECT_TRUE(entries().empty());
     EXPECT_FALSE(base::Exists(path_));
     auto list = base::ListDir(dir_.root() + "/data");
@@ -397,6 +443,8 @@
     EXPECT_TRUE(logged("pending disconnects unreadable, moved to "));
     queue_->enqueue(request("after"));
     EXPECT_EQ(ids(), std::vector<std::string>{"after"}) << "the queue works again";
+    restart();
+    EXPECT_EQ(ids(), std::vector<std::string>{"after"}) << "and so does that of the next run";
   }
 }
 
@@ -455,6 +503,149 @@
   EXPECT_TRUE(logged("pending disconnects unreadable, moved to "));
   queue_->enqueue(request("after"));
   EXPECT_EQ(ids(), std::vector<std::string>{"after"});
+  // The save put a proper file where the folder was, and the next run reads it.
+  restart();
+  EXPECT_EQ(ids(), std::vector<std::string>{"after"});
+}
+
+// What a run saves of a failed report is all that the next one knows of it.
+TEST_F(DisconnectQueueTest, TheNextRunLoadsTheWholeEntry) {
+  fb_.On("POST", std::string(dt::kDisconnectPath), Reply::Json(503, R"({"error":"later"})"));
+  const api::DisconnectRequest want = request("r");
+  (void)queue_->reportWithQueue(base::Background(), want);
+  const auto before = entries();
+  ASSERT_EQ(before.size(), 1u);
+
+  // Time passes between the runs, so that an entry stamped anew on loading would show.
+  clock_.Advance(std::chrono::hours(1));
+  restart();
+  const auto after = entries();
+  ASSERT_EQ(after.size(), 1u);
+  const PendingDisconnect& e = after[0];
+  EXPECT_EQ(e.Request.NodeID, want.NodeID);
+  EXPECT_EQ(e.Request.ConnectionID, want.ConnectionID);
+  EXPECT_EQ(e.Request.DisconnectEventID, want.DisconnectEventID);
+  EXPECT_EQ(e.Request.DisconnectReason, want.DisconnectReason);
+  EXPECT_EQ(e.Request.NetworkType, want.NetworkType);
+  EXPECT_EQ(e.Attempts, 1);
+  EXPECT_NE(e.LastError.find("later"), std::string::npos) << e.LastError;
+  EXPECT_EQ(e.LastError, before[0].LastError);
+  EXPECT_TRUE(e.CreatedAt.Equal(before[0].CreatedAt)) << "the time of the addition, not of the load";
+}
+
+TEST_F(DisconnectQueueTest, ReportsOfSeveralRunsGoOutInTheOrderTheyWereAdded) {
+  fb_.On("POST", std::string(dt::kDisconnectPath), Reply::Json(503, R"({"error":"later"})"));
+  // Three runs, each with one disconnect that the backend does not take.
+  for (const char* id : {"r1", "r2", "r3"}) {
+    (void)queue_->reportWithQueue(base::Background(), request(id));
+    restart();
+  }
+  const auto left = entries();
+  ASSERT_EQ(left.size(), 3u);
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(left[i].Request.DisconnectEventID, "r" + std::to_string(i + 1));
+    // Each run tries the entries of the runs before it once more: r1 has failed three times, r2
+    // twice and r3 once.
+    EXPECT_EQ(left[i].Attempts, 3 - static_cast<int64_t>(i));
+  }
+
+  // The fourth run reaches the backend: its own report goes behind all of the older ones.
+  fb_.ClearLog();
+  fb_.On("POST", std::string(dt::kDisconnectPath), Reply::Json(200, R"({"message":"ok"})"));
+  DeliveryOutcome out = queue_->reportWithQueue(base::Background(), request("r4"));
+  EXPECT_FALSE(out.err) << out.err;
+  EXPECT_EQ(delivered(), (std::vector<std::string>{"r1", "r2", "r3", "r4"}));
+  EXPECT_FALSE(base::Exists(path_));
+
+  // The fifth has nothing left to send.
+  fb_.ClearLog();
+  restart();
+  EXPECT_FALSE(queue_->replay(base::Background()).err);
+  EXPECT_EQ(fb_.CountFor("POST", dt::kDisconnectPath), 0u);
+}
+
+// Of one replay's reports, only the one worth repeating is there for the next run.
+TEST_F(DisconnectQueueTest, TheNextRunSendsOnlyWhatIsStillOwed) {
+  std::atomic<bool> down{true};
+  // "a" is always accepted and "c" always refused for good; "b" fails as long as down is set.
+  fb_.OnRequest("POST", std::string(dt::kDisconnectPath), [&](const tools::LoggedRequest& req) {
+    const std::string id = base::Parse(req.body)->value("disconnect_event_id", "");
+    if (id == "b" && down) return Reply::Json(503, R"({"error":"later"})");
+    if (id == "c") return Reply::Json(400, R"({"error":"bad"})");
+    return Reply::Json(200, R"({"message":"ok"})");
+  });
+  for (const char* id : {"a", "b", "c"}) queue_->enqueue(request(id));
+  (void)queue_->replay(base::Background());
+  EXPECT_EQ(delivered(), (std::vector<std::string>{"a", "b", "c"}));
+
+  restart();
+  const auto left = entries();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Request.DisconnectEventID, "b");
+  EXPECT_EQ(left[0].Attempts, 2);
+
+  fb_.ClearLog();
+  down = false;
+  DeliveryOutcome out = queue_->replay(base::Background());
+  EXPECT_FALSE(out.err) << out.err;
+  EXPECT_EQ(delivered(), std::vector<std::string>{"b"});
+  EXPECT_FALSE(base::Exists(path_));
+}
+
+// A program killed during a delivery cannot know whether the report arrived, so the next run
+// sends it again, under the same event id.
+TEST_F(DisconnectQueueTest, AReportInFlightWhenTheProgramDiesIsSentAgain) {
+  base::Signal gate;
+  Reply held = Reply::Json(200, R"({"message":"ok"})");
+  held.hold = gate;
+  fb_.On("POST", std::string(dt::kDisconnectPath), held);
+  queue_->enqueue(request("a"));
+  queue_->enqueue(request("b"));
+  auto replay = std::async(std::launch::async, [&] { return queue_->replay(base::Background()); });
+  ASSERT_TRUE(fb_.WaitForRequests(1, std::chrono::seconds(10)));
+  // The backend has "a" and has not answered: a kill now would leave the file just as it is.
+  auto atKill = base::ReadFile(path_);
+  gate.Fire();
+  EXPECT_FALSE(replay.get().err);
+  ASSERT_TRUE(atKill);
+  EXPECT_FALSE(base::Exists(path_));
+
+  // The replay had to be finished to join its thread; putting the file back undoes what it did
+  // after the moment of the kill.
+  ASSERT_FALSE(base::WriteFileAtomic(path_, *atKill));
+  fb_.ClearLog();
+  restart();
+  EXPECT_FALSE(queue_->replay(base::Background()).err);
+  EXPECT_EQ(delivered(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(base::Exists(path_));
+}
+
+// A program that quits while a settlement backs off leaves the entry to the next run.
+TEST_F(DisconnectQueueTest, ASettlementCutShortIsTakenUpByTheNextRun) {
+  const Reply down = Reply::Json(503, R"({"error":"later"})");
+  fb_.On("POST", std::string(dt::kDisconnectPath), down);
+  queue_->enqueue(request("s"));
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  auto settling = std::async(std::launch::async, [&, c = ctx] { return queue_->settle(c, request("s")); });
+  // Only the queue waits on this clock, so one waiter means that the first delivery has failed and
+  // the back-off has begun. Nothing advances the clock: the cancel alone can end the wait.
+  clock_.BlockUntil(1);
+  cancel();
+  ASSERT_EQ(settling.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(settling.get());
+
+  restart();
+  EXPECT_EQ(ids(), std::vector<std::string>{"s"}) << "neither accepted nor refused, so still owed";
+  {
+    std::lock_guard lk(mu_);
+    // Only the deliveries of the second settlement are to be measured.
+    deliveredAt_.clear();
+  }
+  fb_.OnSequence("POST", std::string(dt::kDisconnectPath), {down, Reply::Json(200, R"({"message":"ok"})")});
+  Error err = whilePumping([&] { return queue_->settle(base::Background(), request("s")); });
+  EXPECT_FALSE(err) << err;
+  EXPECT_EQ(gaps(), std::vector<base::Duration>{kSettleFirstBackoff}) << "the back-off starts anew";
+  EXPECT_FALSE(base::Exists(path_));
 }
 
 }  // namespace
